The rings list should leave out participants whose total is 0. The page test for that list removes this very condition from the select before it opens the form, so it would still pass if the select lost the condition altogether. We want the tests to notice when the condition disappears or is reworded, and to show on a printed page that a row without rings stays off the list.

The test takes `TfrmReportRundenGesamt::SelectSQL()`, replaces `and r.gesamt > 0` with an empty string and opens the form on the result, because it wants a row with a total of 0 on the page. `QString::replace` does not report whether it found anything. If the condition is reworded, say to `and r.gesamt <> 0`, nothing is cut and the second row is missing, so the failure shows up later as missing texts. If the condition is dropped from the select, nothing is cut either, but the row is there anyway and the test passes. That second case is the real gap: the rule that rows without rings stay out can vanish without this test noticing.

I solve this in two steps. First, the existing test checks that the select contains the condition before cutting it, and stops with the SQL text in the message if it does not. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the texts checked afterwards mean little once the cut has failed. Second, a separate test opens the form on the unmodified select. The text check alone would only pin the wording, whereas the new test pins the effect on the rows and on the page. I keep the cut in the old test, since it still needs the zero total on its page.

The new test writes three rows in one class. Participant 1 has rounds of 187 and 193 and a total of 380, and participant 3 has rounds of 30 and 34 and a total of 64. Participant 2 has a round of 171 but a total of 0. Giving that row a rank, a count of inner tens and a stored round matters: it then differs from its neighbours in kind only by its total, so its absence cannot be put down to an otherwise empty row. With the condition in place, `RecordCount()` is 2, the page shows 187, 193, 380, 30, 34 and 64, and neither 171 nor a bare 0 appears. Without the condition, the count would be 3 and 171 would be drawn.

The printed values of the two other rows are needed as well, because an empty page would satisfy the negative checks on its own. Looking for the bare 0 is safe because `words` returns whole drawn texts, so the 0 inside 380 or 30 does not match. I set `ANZ_IZ` to values other than 0 in all three rows, so that this column cannot produce a 0 either.

I limit this to the list by rings, because that is the select whose condition the old test removes. The points list has a select of its own, and I would have to check its condition before expecting the same of it. The report code needs no change, since the tests only hold it to what it already does.

@@ -82,10 +82,12 @@
     // Set by the caller between Setup and Open; the form is told how many rounds there are.
     form.anzahl_runden = 3;
     // The select leaves out rows without rings, so that condition is cut to bring in the second
-    // row with its total of 0. The text has to match exactly: if it did not, replace would change
-    // nothing and the row would be missing.
-    form.Open(TfrmReportRundenGesamt::SelectSQL().replace("and r.gesamt > 0", "") +
-              "order by r.teilnehmer_id");
+    // row with its total of 0. The text has to match exactly, which is checked first: replace
+    // would change nothing without a word if the condition were reworded or gone.
+    const QString bedingung = "and r.gesamt > 0";
+    QString sql = TfrmReportRundenGesamt::SelectSQL();
+    ASSERT_TRUE(sql.contains(bedingung)) << sql.toStdString();
+    form.Open(sql.replace(bedingung, "") + "order by r.teilnehmer_id");
     const QStringList w = words(form);
     for (const char* text :
          {"98,5", "98,25", "196,75", "3.", "99", "0", "7", "98,38", "Schnitt", "Gesamtliste Runden"})
@@ -96,6 +98,27 @@
     // The numbers run to 6 although only three rounds were set.
     for (const char* text : {"1", "2", "3", "4", "5", "6", "IZ", "GES."})
         EXPECT_TRUE(w.contains(text)) << text;
+}
+
+TEST_F(ReportRundenDb, RingsListLeavesOutRowsWithoutRings) {
+    bewerb(6);
+    // Participant 2 has a rank, inner tens and a stored round like the others, so only the total
+    // of 0 can keep the row off the list.
+    rnd(1, 1, {{"RANG", 1}, {"GESAMT", 380}, {"R1", 187}, {"R2", 193}, {"ANZ_IZ", 7}});
+    rnd(2, 1, {{"RANG", 3}, {"GESAMT", 0}, {"R1", 171}, {"ANZ_IZ", 9}});
+    rnd(3, 1, {{"RANG", 2}, {"GESAMT", 64}, {"R1", 30}, {"R2", 34}, {"ANZ_IZ", 8}});
+    TfrmReportRundenGesamt form;
+    form.Setup(dm().TBewerb);
+    form.anzahl_runden = 2;
+    // The select as it stands, with its condition on the total.
+    form.Open(TfrmReportRundenGesamt::SelectSQL());
+    EXPECT_EQ(form.Query->RecordCount(), 2);
+    const QStringList w = words(form);
+    // The other two rows are printed, so the missing one is not just an empty page.
+    for (const char* text : {"187", "193", "380", "30", "34", "64"})
+        EXPECT_TRUE(w.contains(text)) << text;
+    EXPECT_FALSE(w.contains("171"));
+    EXPECT_FALSE(w.contains("0"));
 }
 
 TEST_F(ReportRundenDb, NoAverageWithoutTheSettingOrWithoutRounds) {
